The tavern is meant to follow an inn's rules: the same limits on time, the same charge for overstaying and the same price of 20 gold. The tests barely hold it to them. The overstay charge on waking is checked for inns alone, the throw-out test has a single tavern guest, and no tavern guest is asked to pay at the door.

Please cover the tavern's rest from payment to waking, including the guest who is just short of the gold, the guest who has enough, and the save that fails. A rule that silently holds for REST_INN alone should then be noticed.

The rows of the waking table around the thirteen-day case are about REST_INN and then move straight on to a bed. They state the charge for overstaying, its ceiling of ten and the kicked-out notice for an inn only. REST_TAVERN is a separate rest type, so nothing in these rows would notice if the tavern's guest woke after thirteen days with his whole purse.

The rest of the program treats the two as one kind of place. InnYesNoBox is documented as taking 20 gold for both REST_INN and REST_TAVERN, and the throw-out rule counts the tavern's guests among the inn guests, with a different village to wake in. The tests should state the same equality. A condition on the rest type is easy to write for one of the two values and forget for the other.

The throw-out table has one tavern row: 50 hours with 30 gold, which ends on map 33 at 36, 41. That row proves that a poor guest is moved, but not that a guest who can pay is left alone. Code that threw out every tavern guest, whatever his gold or his hours, would satisfy it. The rows for 40 gold, for the free 40 hours and for a check-in ahead of the clock all use REST_INN.

I considered running each inn row a second time with the type swapped to REST_TAVERN. It would be shorter, but it hides which type failed unless the trace is extended, and it cannot serve the throw-out table, where the destination differs between the two. Explicit rows fit the existing style, and each name says what went wrong. The cost is some repetition of numbers, which I accept because these tables are meant to be read as a list of facts.

For waking, the tavern needs the same limits as the inn. At 20 minutes and 59 seconds the guest is still sore, because only whole minutes count. At 40 hours and 3599 seconds he sleeps well and pays nothing. At 41 hours he pays 1, which takes 30 gold to 29, and at 50 hours he pays 2, which takes 30 to 28. These rows pin both ends of the free stay and the first two steps of the charge.

Thirteen days is the clearest example. The present inn row starts with 500 gold, cuts thirteen days to ten and ends with 490. A tavern guest with the same stay and purse has no row today, so a purse that stayed at 500 would pass. With the tavern row, the expected notices include "You were charged 10 for overstaying." and the purse must read 490, so both the missing notice and the missing charge would fail.

The other telling example is 50 hours with 1 gold. The guest owes 2 and cannot pay, so the row expects "You feel somewhat rested.", the charge, the kicked-out notice, health of 70 and an empty purse. This is the path where the most can go wrong at once: the purse must stop at 0 instead of wrapping as an unsigned word, and the poorer night must replace the good one. I assume that waking handles both types in the same branch, which is probably so given how the rules describe the tavern; running the tests will confirm it.

A check-in ahead of the clock also deserves a tavern row. The table's comment says that no time has passed, whatever the gap, and the inn row with a gap of 50 hours leaves health at 50 and gold at 30. If the tavern's hours were taken as an unsigned span, the guest would be charged for an enormous stay. The same holds for the throw-out step, where a guest with no gold and a check-in 500 hours ahead must keep room 6 at 3, 2.

In the throw-out table I want the exact edge on both sides. Fifty hours are two days at 20 gold each, so 39 gold must send the tavern's guest to map 33 and 40 must leave him where he sleeps. At 41 hours with 19 gold he is one short of a single day and is also moved. These purses separate "less than what is owed" from nearby mistakes such as "less than or equal to", which the present tavern row with 30 gold cannot do.

The price at the door needs a test of its own, because there the rest goes through the question box. With 19 gold the refusal must be on top, the purse must be untouched and no save may exist. For the paying guest I choose 45 gold and not exactly 20, since with 20 the saved purse would be 0 both when the price is taken and when the purse is simply emptied. With 45 the file must hold 25, which shows the price itself and that it is taken before the save.

The exact price then serves the failing save. With no slot to save to and 20 gold in hand, the guest must get the file error, which shows that 20 is enough to pass the price check, and his purse must read 20 again afterwards. The question is run over the world each time, and the goodbye is allowed to finish its fade before the last attempt, so that no attempt depends on a half-finished transition.

I leave the tavern guest's saved bed out of the checks. The inn has a fixed sleeping spot, but where exactly the tavern lays its guest would have to be checked against the sleeping rules, and a guess has no place in a test. The comments above the two tables should also say that the tavern shares the inn's limits, so that whoever changes one of them later knows to look at both. Only test cases and comments change, so the program itself behaves as it does now.

@@ -63,7 +63,8 @@
 // Time counts in whole units: 20 minutes and 59 seconds are still 20 and too short for an inn, 21
 // are enough, and 40 hours and 3599 seconds are still free. From 41 hours on the charge is 1 gold
 // per whole day: 41 hours make 1, 50 make 2, and 13 days are cut to 10. Beds and camps need more
-// than four hours, so 4 hours and 3599 seconds leave the hero sore.
+// than four hours, so 4 hours and 3599 seconds leave the hero sore. The tavern is an inn too: its
+// rows repeat the inn's limits and charges, so that a rule kept for REST_INN alone is noticed.
 TEST_F(WakeTest, the_rest_is_judged_by_the_time_that_passed) {
   struct Case {
     const char* name;
@@ -101,6 +102,18 @@
        {gm, rested_, "You were charged 2 for overstaying.", kicked}, 70, 0},
       {"an inn after 13 days: ten at most", REST_INN, 13 * 24 * HOUR, 500, 50, 100, {},
        {gm, well, "You were charged 10 for overstaying."}, 100, 490},
+      // The tavern keeps the inn's limits and takes the inn's charge.
+      {"the tavern after exactly 20 minutes", REST_TAVERN, 20 * MINUTE + 59, 30, 50, 100, {}, {gm, sore}, 50, 30},
+      {"the tavern after exactly 40 hours: no charge", REST_TAVERN, 40 * HOUR + 3599, 30, 50, 100, {},
+       {gm, well}, 100, 30},
+      {"the tavern after 41 hours: one day", REST_TAVERN, 41 * HOUR, 30, 50, 100, {},
+       {gm, well, "You were charged 1 for overstaying."}, 100, 29},
+      {"the tavern after 50 hours with 30 gold", REST_TAVERN, 50 * HOUR, 30, 50, 100, {},
+       {gm, well, "You were charged 2 for overstaying."}, 100, 28},
+      {"the tavern after 50 hours with 1 gold", REST_TAVERN, 50 * HOUR, 1, 50, 100, {},
+       {gm, rested_, "You were charged 2 for overstaying.", kicked}, 70, 0},
+      {"the tavern after 13 days: ten at most", REST_TAVERN, 13 * 24 * HOUR, 500, 50, 100, {},
+       {gm, well, "You were charged 10 for overstaying."}, 100, 490},
       {"a bed after 3 hours, no gold", REST_BED, 3 * HOUR, 0, 50, 100, {}, {gm, sore}, 50, 0},
       {"a bed after 5 hours: fixed 70, below a maximum of 150", REST_BED, 5 * HOUR, 0, 50, 150, {}, {gm, rested_}, 70,
        0},
@@ -119,6 +132,7 @@
       {"health above the maximum comes down", REST_INN, 15 * MINUTE, 30, 250, 100, {}, {gm}, 100, 30},
       // The check-in lies after the clock: no time passed, whatever the gap.
       {"an inn whose check-in lies 50 hours ahead", REST_INN, -50 * HOUR, 30, 50, 100, {}, {gm, sore}, 50, 30},
+      {"the tavern with a check-in 50 hours ahead", REST_TAVERN, -50 * HOUR, 30, 50, 100, {}, {gm, sore}, 50, 30},
       {"a bed whose check-in lies a day ahead", REST_GUEST_BED, -24 * HOUR, 30, 50, 100, {}, {gm, sore}, 50, 30},
   };
   for (const Case& c : cases) {
@@ -202,7 +216,8 @@
 // The test for being thrown out uses 20 gold a day, while waking charges only 1. Fifty hours are
 // two days, so 40 are needed: with 30 the sleeping place is moved outside, with exactly 40 the
 // guest keeps room 6 at 3, 2. The inn and the tavern each have their own place to throw a guest
-// out to.
+// out to, but both ask for the same gold after the same hours: at the tavern 39 gold are one short
+// for fifty hours and 40 are enough, and 19 are one short for the single day that 41 hours make.
 TEST_F(WakeTest, an_inn_throws_out_a_guest_without_the_gold_for_twenty_a_day) {
   struct Case {
     const char* name;
@@ -215,6 +230,11 @@
       {"50 hours, 30 gold: 40 owed", REST_INN, 50 * HOUR, 30, 2, 23, 22},
       {"50 hours, 40 gold", REST_INN, 50 * HOUR, 40, 6, 3, 2},
       {"the tavern's guest", REST_TAVERN, 50 * HOUR, 30, 33, 36, 41},
+      {"the tavern's guest, 39 gold: one short", REST_TAVERN, 50 * HOUR, 39, 33, 36, 41},
+      {"the tavern's guest, 40 gold", REST_TAVERN, 50 * HOUR, 40, 6, 3, 2},
+      {"the tavern's guest, 41 hours, 19 gold: 20 owed", REST_TAVERN, 41 * HOUR, 19, 33, 36, 41},
+      {"the tavern's 40 hours are free", REST_TAVERN, 40 * HOUR + 3599, 0, 6, 3, 2},
+      {"the tavern with a check-in ahead of the clock", REST_TAVERN, -500 * HOUR, 0, 6, 3, 2},
       {"40 hours are free", REST_INN, 40 * HOUR + 3599, 0, 6, 3, 2},
       {"a bed is never charged", REST_BED, 50 * HOUR, 0, 6, 3, 2},
       {"a check-in ahead of the clock", REST_INN, -500 * HOUR, 0, 6, 3, 2},
@@ -411,6 +431,40 @@
   EXPECT_EQ(g_top_screen, &world());
 }
 
+// The tavern asks the inn's price on the inn's terms: refused with less, paid before the save, and
+// given back when the save fails. Where the tavern lays its guest is not looked at here.
+TEST_F(SleepTest, the_tavern_takes_the_same_twenty_gold_as_an_inn) {
+  InnYesNoBox tavern("   Rest?  (20 GP)", REST_TAVERN);
+
+  // One less than the price: nothing is taken and nothing is written.
+  g_player_state[PS_GOLD] = 19;
+  tavern.run(&world());
+  tavern.on_key(KEY_ENTER);
+  ASSERT_EQ(g_top_screen, &tavern.refusal);
+  EXPECT_STREQ(tavern.refusal.line(0), "Hey!  You haven't got enough!");
+  EXPECT_EQ(g_player_state[PS_GOLD], 19u);
+  EXPECT_FALSE(scratch::path_exists(save_path()));
+
+  // More than the price, so that taking 20 can be told from emptying the purse: 45 - 20 = 25.
+  g_player_state[PS_GOLD] = 45;
+  tavern.run(&world());
+  tavern.on_key(KEY_ENTER);
+  EXPECT_EQ(saved_word(PS_GOLD), 25u) << "paid before the save";
+  EXPECT_EQ(saved_word(PS_REST_TYPE), static_cast<uint32_t>(REST_TAVERN));
+  EXPECT_EQ(saved_word(PS_CHECKIN_TIME), PLAY_NOW);
+  finish_transition();
+  EXPECT_EQ(g_top_screen, &g_goodbye_screen);
+
+  // Exactly the price is enough to get as far as the save. The save fails without a slot, and the
+  // purse must read 20 again, not 0.
+  g_game_slot = -1;
+  g_player_state[PS_GOLD] = 20;
+  tavern.run(&world());
+  tavern.on_key(KEY_ENTER);
+  EXPECT_STREQ(top_notice(), "Error:  Can't write files.");
+  EXPECT_EQ(g_player_state[PS_GOLD], 20u);
+}
+
 // The same question box with another rest type: 5 gold would not pay for an inn, yet the rest goes
 // through and the saved purse is unchanged. So the price hangs on the type, not on the box.
 TEST_F(SleepTest, a_bed_lays_the_hero_down_free) {
